An offence trailing by 9 to 11 in the fourth quarter gives up long field goals as if three points could not help, though they would bring it within one score. In that situation it should try from its kicker's full distance, so that its late decisions make sense.

Get_Field_Goal_Range averages the kicker's range with RANGE_BLEND. It then subtracts TRAILING_PENALTY whenever nClock has reached the second half and the offence trails by TRAILING_MARGIN or more. For a deficit of 4 to 8 that is sensible, because a field goal still leaves the offence behind while one touchdown can tie the game or take the lead. The condition has no upper bound, however, so it also covers deficits of 9, 10 and 11. Those need two scores in any case, and a field goal cuts them to 6, 7 or 8, which one touchdown with its conversion can make up. Late in the game that kick is worth taking.

I move the deficit test into a small static helper that leaves out 9 to 11 once nClock reaches three quarters. Raising TRAILING_MARGIN would be wrong, since it would drop the step closer for 4 to 8 as well. Capping the penalty at 8 would also be wrong, because at 12 a field goal leaves 9, which is still two scores. I limit the exception to the fourth quarter because in the third there is still time to play for touchdowns. The helper returns early in the first half, as the present condition does in effect.

With a kicker range of 60, the blend is 56. Trailing by 10 in the fourth quarter, the present lines reduce it to 53 and return 36, while the new ones keep 56 and return 39. With a kicker range of 45, the blend is 48. The present lines reduce it to 45, which is below SHORT_RANGE_LIMIT, and return 30, whereas the new ones return 31. A kicker whose blend is already below 47 gets 30 either way.

Play calling, the fourth-down decision and the defensive formation all read this range, so they follow the longer distance without changes of their own. A test should pin down deficits of 8, 9, 11 and 12 at 3 * QUARTER_SECONDS, and a deficit of 10 one second earlier, where the penalty still applies. The comment above Get_Field_Goal_Range names the old rule, so it has to change too.

@@ -12,6 +12,8 @@
 #define RANGE_BLEND 52
 #define TRAILING_MARGIN 4
 #define TRAILING_PENALTY 3
+#define CLOSING_KICK_MIN_DEFICIT 9   // a field goal cuts 9..11 points to 8 or less: one score
+#define CLOSING_KICK_MAX_DEFICIT 11
 #define SHORT_RANGE_LIMIT 47
 #define SHORT_RANGE 30
 #define GOAL_TO_SPOT 17
@@ -75,16 +77,27 @@
     return nRange;
 }
 
+// 1 when the offence trails by 4 or more in the second half and wants a touchdown rather than
+// three points. In the fourth quarter a deficit that a field goal cuts to one score is left out.
+static int Does_Offence_Want_Touchdown(const GAME* pGame, int nSide) {
+    if (pGame->nClock < 2 * QUARTER_SECONDS)
+        return 0;
+    int nDeficit = pGame->anScores[1 - nSide] - pGame->anScores[nSide];
+    if (pGame->nClock >= 3 * QUARTER_SECONDS && nDeficit >= CLOSING_KICK_MIN_DEFICIT &&
+        nDeficit <= CLOSING_KICK_MAX_DEFICIT)
+        return 0;
+    return nDeficit >= TRAILING_MARGIN;
+}
+
 // The farthest yard line from which the offence kicks: a short range for a weak kicker, and a
-// step closer when it trails by 4 or more in the second half.
+// step closer when the score and the clock make it want a touchdown.
 int Get_Field_Goal_Range(GAME* pGame) {
     if (pGame == NULL)
         return SHORT_RANGE;
     int nTeam = Get_Offensive_Team(pGame);
     int nSide = Get_Offensive_Side(pGame);
     int nBlend = (Get_Offence_Kicker_Range(pGame, nTeam, nSide) + RANGE_BLEND) / 2;
-    if (pGame->nClock >= 2 * QUARTER_SECONDS &&
-        pGame->anScores[1 - nSide] - pGame->anScores[nSide] >= TRAILING_MARGIN)
+    if (Does_Offence_Want_Touchdown(pGame, nSide))
         nBlend -= TRAILING_PENALTY;
     return nBlend < SHORT_RANGE_LIMIT ? SHORT_RANGE : nBlend - GOAL_TO_SPOT;
 }
